Some drawing helpers misbehave when a size is zero or a shape is empty. Value noise with a cell of 0 and fractal noise with no octaves yield NaN, and so can round shading with radius 0 and vertical shading whose two heights are equal. An empty polygon gives the painter box edges that an int cannot hold, so the conversion is undefined. The pictures must come out the same on every build and machine. Give these inputs a defined, finite result, and have an empty polygon paint nothing. Results that are well defined today must stay as they are.

The weakness is the same in several helpers: a size argument ends up as a divisor, or a coordinate is converted to an int, without a check for the value that breaks the operation. The header promises that the same pixels come out of every build and machine. A NaN colour or an out-of-range conversion works against that promise, because the final byte then depends on how the platform treats it. I want each of these inputs to have one stated meaning.

ValueNoise starts with X / Cell and Y / Cell. With Cell equal to 0 and X equal to 5, fx is infinity, std::floor leaves it infinite, and fx - ix is infinity minus infinity, which is NaN. The smoothing weight is then NaN too. Fractal has a related gap: sum and total both start at 0, and with Octaves equal to 0 the loop body does not run. The function divides the sum by the total weight, so the answer is 0 / 0.

For both noise functions I return 0. It lies inside the documented range [0, 1), and it reads naturally as no noise at all. For Fractal I also consider raising Octaves to 1, but that would hand back noise to a caller who asks for none. I test Cell for exactly 0 and not for Cell <= 0, because a negative cell gives finite arithmetic today and I have no reason to change its result. For Octaves the test is Octaves < 1, since a negative count skips the loop just as 0 does.

The box in Fill has a different failure. It converts std::floor(L * Sub) to int first and applies std::max or std::min afterwards, so the clamp comes too late to protect the conversion. Bounds shows how this happens without any strange caller: for an empty point list it leaves L and T at 1e9 and R and B at -1e9. Sub is 4, so the edges become 4e9 and -4e9, and neither fits in a 32-bit int. The comment above Bounds promises an empty box, but the present conversion does not guarantee one.

I therefore clamp while the edge is still a double and convert only a value known to lie between 0 and the buffer size. Choosing smaller start values in Bounds would cure the empty list alone, whereas clamping in Fill also covers a real shape with very distant coordinates. A small file-local helper keeps the four edges consistent. Its first comparison is written as a negated "greater than", so a NaN edge gives 0 and does not reach the conversion.

For a painter 16 pixels wide, sw is 64. An empty list now gives x0 = 64 and x1 = 0, so the loops do not run. An ordinary shape keeps its box: L = 2.5 gives std::floor(10) - 1 = 9 under the present lines and under the new ones, because the subtraction is exact in a double. There are two differences in the limits: x0 is now capped at sw, and x1 can no longer go below 0. Neither changes which samples are visited, since the range was already empty in those cases.

Rounded divides by R. Take R = 0, a centre at (4, 4) and the sample (3.875, 3.875). Both dx and dy are minus infinity, the linear term of light becomes plus infinity, the squared term subtracts infinity, and light is NaN. The test against 1.2 is false for NaN, so it passes into the scale factor. With the change, dx and dy stay 0 when R is 0, light is 1.15 and l is about 1.06. That is the value the formula already gives at the centre of any body, so a shape with no radius gets the centre shade throughout. Negative radii keep their present arithmetic.

Vertical is subtler, because most points already work when Y0 equals Y1. A point above the shared height gives minus infinity, which is clamped to 0 and so to Top, and a point below gives Bottom in the same way. Only a point exactly at that height gives 0 / 0, and the clamp lets NaN through. Sample centres do land there: with both heights at 2.125, sample row 8 has y = 8.5 / 4 = 2.125. I keep the step that the other points already form and assign the shared height to Bottom. Terrain.cpp shades from Y - 8 * Size to Y, so a Size of 0 would produce equal heights.

I also consider one catch-all, turning NaN into 0 wherever colours are clamped. It would make the bytes predictable, but it would paint black samples in place of a sensible shade, and it would not help the noise functions or the box conversion. Handling each input where its meaning is known gives better pictures and leaves colour clamping alone.

Tests should pin down the value 0 for a zero cell and for zero or negative octaves, and a fully transparent picture after painting an empty polygon. They should check that Rounded with radius 0 returns the same finite colour at several points, including the centre. For Vertical with equal heights they should check just above, exactly at and just below the height. A comparison of ordinary calls before and after is also worthwhile, because the generated pictures must not shift. The signatures stay unchanged, so callers need no adjustment.

@@ -76,8 +76,11 @@
 }  // namespace
 
 // Blends the four lattice corners around the point bilinearly with smoothstep weights, so the
-// result stays in [0, 1). At whole multiples of Cell it equals the lattice value.
+// result stays in [0, 1). At whole multiples of Cell it equals the lattice value. A Cell of 0 has
+// no lattice to blend and gives 0 everywhere.
 double ValueNoise(double X, double Y, double Cell, std::uint32_t Seed) {
+  // Dividing by it would make the weights below NaN.
+  if (Cell == 0) return 0;
   double fx = X / Cell, fy = Y / Cell;
   double ix = std::floor(fx), iy = std::floor(fy);
   double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
@@ -90,8 +93,10 @@
 
 // Each octave halves both the cell and the weight and moves the seed on by 977, and the sum is
 // divided by the total weight. The loop stops once Cell falls below 0.5: with Cell 1 and Octaves
-// 4, only the cells 1 and 0.5 are used, with total weight 1.5.
+// 4, only the cells 1 and 0.5 are used, with total weight 1.5. Without any octave the result is 0.
 double Fractal(double X, double Y, double Cell, int Octaves, std::uint32_t Seed) {
+  // The total weight would stay 0, and 0 / 0 is NaN.
+  if (Octaves < 1) return 0;
   double sum = 0, weight = 1, total = 0;
   for (int i = 0; i < Octaves; ++i) {
     sum += ValueNoise(X, Y, Cell, Seed + static_cast<std::uint32_t>(i) * 977u) * weight;
@@ -163,13 +168,26 @@
       FColor(static_cast<std::size_t>(W * H * Sub * Sub * 3)),
       FCover(static_cast<std::size_t>(W * H * Sub * Sub)) {}
 
+namespace {
+// Turns a box edge, counted in samples, into an index from 0 to Limit. The clamping comes before
+// the conversion, because converting a double that an int cannot hold is undefined. E.g. with
+// Limit 64, −3 gives 0, 17 gives 17 and 4e9 gives 64.
+int SampleEdge(double Edge, int Limit) {
+  // Negated so that a NaN edge gives 0 as well.
+  if (!(Edge > 0)) return 0;
+  if (Edge >= Limit) return Limit;
+  return static_cast<int>(Edge);
+}
+}  // namespace
+
 void TPainter::Fill(const TShapeTest& Inside, const TColorFunc& Color, double L, double T, double R, double B) {
   const int sw = FWidth * Sub, sh = FHeight * Sub;
-  // The box grows by one sample each way and is clamped to the buffer.
-  int x0 = std::max(0, static_cast<int>(std::floor(L * Sub)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(T * Sub)) - 1);
-  int x1 = std::min(sw, static_cast<int>(std::ceil(R * Sub)) + 1);
-  int y1 = std::min(sh, static_cast<int>(std::ceil(B * Sub)) + 1);
+  // The box grows by one sample each way and is clamped to the buffer. A box that lies outside the
+  // buffer, or whose left edge is far beyond its right one, leaves the loops nothing to visit.
+  int x0 = SampleEdge(std::floor(L * Sub) - 1, sw);
+  int y0 = SampleEdge(std::floor(T * Sub) - 1, sh);
+  int x1 = SampleEdge(std::ceil(R * Sub) + 1, sw);
+  int y1 = SampleEdge(std::ceil(B * Sub) + 1, sh);
   for (int sy = y0; sy < y1; ++sy)
     for (int sx = x0; sx < x1; ++sx) {
       double x = (sx + 0.5) / Sub, y = (sy + 0.5) / Sub;
@@ -207,7 +225,9 @@
 }
 
 namespace {
-// For an empty list L stays above R, so Fill gets an empty box and paints nothing.
+// For an empty list L stays above R, so Fill gets an empty box and paints nothing. The start
+// values exceed the range of int once they are counted in samples; Fill clamps them before it
+// converts them.
 void Bounds(const std::vector<std::pair<double, double>>& P, double& L, double& T, double& R, double& B) {
   L = T = 1e9;
   R = B = -1e9;
@@ -267,20 +287,30 @@
 
 // light = 1.15 − 0.175(dx + dy) − 0.25(dx² + dy²), which peaks at dx = dy = −0.35, up and left of
 // the centre. At the centre l = 0.62 + 0.38·1.15 ≈ 1.06; at dx = dy = 1, light is 0.3 and l ≈
-// 0.73.
+// 0.73. With R = 0 every point takes the shade of the centre.
 TColorFunc Rounded(TRgb C, double CX, double CY, double R) {
   return [=](double x, double y) {
-    double dx = (x - CX) / R, dy = (y - CY) / R;
+    // Dividing by a zero radius would give infinities that cancel to NaN in the light.
+    double dx = 0, dy = 0;
+    if (R != 0) {
+      dx = (x - CX) / R;
+      dy = (y - CY) / R;
+    }
     double light = 1.15 - 0.35 * (dx + dy) * 0.5 - 0.25 * (dx * dx + dy * dy);
     double l = 0.62 + 0.38 * (light > 1.2 ? 1.2 : light);
     return Scale(C, l);
   };
 }
 
-// x is ignored; colours above Y0 and below Y1 hold the end colours.
+// x is ignored; colours above Y0 and below Y1 hold the end colours. With Y0 = Y1 the shading is a
+// hard step: Top above that height, Bottom at it and below it.
 TColorFunc Vertical(TRgb Top, TRgb Bottom, double Y0, double Y1) {
   return [=](double, double y) {
-    double t = (y - Y0) / (Y1 - Y0);
+    double t;
+    if (Y1 == Y0)
+      t = y < Y0 ? 0 : 1;  // at y = Y0 the division would be 0 / 0
+    else
+      t = (y - Y0) / (Y1 - Y0);
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return Mix(Top, Bottom, t);
   };
